The card tile shadow test spells out the same alpha, blur and spread checks for the karma shadow and again for the glow, and explains the alpha tolerance only once. State these checks in one place, keeping every expected value and making failures say which shadow is wrong.

The shadow test checks two entries of the list that CardTilePainter::shadowsFor returns. For shadows[0] it compares color.alphaF() with 0.3, blurRadius with 4 and spreadRadius with 0.5. For shadows[1] it repeats the same three assertions with 0.6, 6 and 1.5. The tolerance 0.005 is written in both groups, but the comment that derives it from an 8-bit alpha step stands only above the first, so someone changing the tolerance has to find the second group and carry the reason over.

I move the three assertions into a free function, expectShadow, placed just above the test, and keep the tolerance and its comment there. A loop over a table of expected values would also remove the repetition. However, the karma shadow is checked before look.glowColor is set and the glow is checked after it, with a size assertion for each state, so a loop would blur that sequence. Comparing whole BoxShadow values with their operator== does not suit either, because the alpha needs a tolerance.

The colour comparison for the karma shadow stays in the test, since it applies to that shadow alone and the shared function should hold only what both groups have in common. Both ASSERT_EQ size checks also stay in the test body. There they still stop the test before an index goes out of range, whereas a fatal assertion inside a called function would return only from that function.

Shared assertions have one cost: a failure reports a line in the function instead of the line for the particular shadow. The function therefore takes a name and passes it to SCOPED_TRACE. If the karma blur came back as 8 instead of 4, the present failure names shadows[0].blurRadius. The new one names shadow.blurRadius with the trace "karma shadow". A glow alpha of 0.6 passes both before and after, and one of 0.5 fails both, as it lies 0.1 away from the expected value.

@@ -120,6 +120,16 @@
   EXPECT_EQ(CardTilePainter::shownSuit(*unitCard().build()), std::nullopt);
 }
 
+// Checks the alpha and the lengths of one shadow. A failure shows the name, as its line number is
+// the same for every shadow.
+void expectShadow(const char* name, const BoxShadow& shadow, double alpha, double blurRadius, double spreadRadius) {
+  SCOPED_TRACE(name);
+  // The tolerance is a little more than one step of an 8-bit alpha, 1 / 255 or about 0.004.
+  EXPECT_NEAR(shadow.color.alphaF(), alpha, 0.005);
+  EXPECT_DOUBLE_EQ(shadow.blurRadius, blurRadius);
+  EXPECT_DOUBLE_EQ(shadow.spreadRadius, spreadRadius);
+}
+
 TEST(CardTileShadows, TheKarmaShadowThenTheGlowScaleWithTheWidth) {
   // 80 is half the reference width of 160, so the lengths below are half their full size: the
   // karma shadow's blur of 4 stands for 8 and its spread of 0.5 for 1.
@@ -128,18 +138,13 @@
   // Stops the test on a wrong count, as the lines below index into the list.
   ASSERT_EQ(shadows.size(), 1u);
   EXPECT_EQ(shadows[0].color.rgb(), QColor::fromRgba(0xFF673AB7).rgb());
-  // The tolerance is a little more than one step of an 8-bit alpha, 1 / 255 or about 0.004.
-  EXPECT_NEAR(shadows[0].color.alphaF(), 0.3, 0.005);
-  EXPECT_DOUBLE_EQ(shadows[0].blurRadius, 4);
-  EXPECT_DOUBLE_EQ(shadows[0].spreadRadius, 0.5);
+  expectShadow("karma shadow", shadows[0], 0.3, 4, 0.5);
   look.glowColor = QColor(Qt::cyan);
   shadows = CardTilePainter::shadowsFor(look);
   // The glow comes second, after the karma shadow. Its blur of 6 and spread of 1.5 are 12 and 3 at
   // full width.
   ASSERT_EQ(shadows.size(), 2u);
-  EXPECT_NEAR(shadows[1].color.alphaF(), 0.6, 0.005);
-  EXPECT_DOUBLE_EQ(shadows[1].blurRadius, 6);
-  EXPECT_DOUBLE_EQ(shadows[1].spreadRadius, 1.5);
+  expectShadow("glow", shadows[1], 0.6, 6, 1.5);
 }
 
 // Tiles drawn into an image over a background of their own, with art from an in-memory bundle.
